The text cache tests compare the control with the painter only on a fresh control that sees one font and one page. The cache outlives both, so a run kept for one font could be handed to a similar one, or a run first cached on a Grayscale8 page could go wrong on a packed page, and these tests would still pass. Cover a single control that goes through several pages, changing font, form and width, with fonts that differ in one attribute. The existing page comparisons should share one check, which reports where the first wrong pixel is and refuses a blank page.

The purpose of these tests is to show that text copied from the cache is the same, pixel for pixel, as text the painter draws. The strongest of them loops over fonts and page forms, but it calls `CreaBitmap` on a control made inside the inner loop. Each combination therefore starts with an empty cache, sees one font and one page, and is then thrown away.

That leaves out how the cache is meant to work. From its declaration, `CacheTesto` keeps a separate table of runs for each font, and it keys a run by its text and the sub-pixel fractions of its origin. It also keeps shifted copies of a mask for packed pages, made when they are first needed. None of the state that passes from one font or page to the next is exercised when the control lives for one combination.

Two kinds of fault could slip through. The first is a lookup that confuses two similar fonts, for example regular and underlined text of the same family and size. The second is a run stored while the bitmap is in its Grayscale8 form and later copied onto a packed one, or the reverse. I have no sign that either fault exists. The gap is in what the tests would notice, so I expect the new case to pass on the present program.

Take "fattura" in Courier New 12, regular and then underlined. With a control per combination, the underlined run can only meet an empty cache, so the painter has to draw it and the underline is there. With one control for both, the regular run is already stored under the same text, and probably with the same fractions, since the two fonts should share their ascent. If the lookup returned it for the underlined font, the whole underline would be missing, and the comparison would count those pixels as different.

So the new test keeps one `ControlloImmagine` outside both loops. The outer loop goes over four page forms and the inner one over six fonts, which makes 24 pages on the same control. Because the fonts are the inner loop, every font is left for the five others and taken up again on the next page form. With the loops swapped, each font would be finished before the next one began, and a font coming back after others would never occur.

The six fonts are chosen to be close to each other. One is plain Courier New 12, four switch on bold, italic, underline or strike-out, and one is 13 points instead of 12. The list the existing test uses varies family, size and style together, which is good for checking glyph shapes. It is weaker for checking that two fonts are told apart, because a comparison that forgot one attribute would probably still separate them by another.

The order of the forms matters too. The sequence starts with a Grayscale8 page 637 pixels wide, goes to a packed page of 640, then Grayscale8 at 640, and ends packed at 637. Starting in grey means the masks exist before any packed page needs a shifted copy, which the existing tests do not arrange. Ending at 637 matters because 637 is 79 whole bytes and 5 pixels, so a copy that ran past the right edge inside the last byte would have its chance after the cache has already served a wider page.

I considered drawing all the fonts on one page instead. If they used the same positions, the black pixels would pile up, and a wrong run could hide under the right one drawn by another font. Separate positions would avoid that but need a second table of coordinates. One page per font reuses `disegnoDelPittore` as it is, and each page is judged against only its own font.

Adding the test by copying the setup and the pixel loops would give a third version of the comparison, so I move the shared parts into helpers. `nuovaPagina` creates the bitmap, turns it grey when asked, and sets font, colour and persistent drawing in the order the present lines use. `disegnaCorse` draws every run twice with the same result check. `confronta` switches persistent drawing off and compares the pages. `Forma` moves to the anonymous namespace, because the helper has to name the type.

The comparison in the in-place text test is different today. It converts the result to Grayscale8 and runs `memcmp` on each row, stopping at the first row that differs. `Immagine()` is declared to return Grayscale8 at 1 bit per pixel, so the conversion only hides a breach of that promise. Using `confronta` there keeps the byte-for-byte strictness and also asserts the format, the width and the height.

A failure should still say where to look. Suppose the only wrong pixel is at column 500 of row 37. The `memcmp` version reports row 37 and a nonzero result, while the loop in the first test reports only that one pixel differs. With `confronta`, both tests report a count of 1 and the position 500, 37. It keeps counting after the first difference, because one stray pixel and a missing word call for different investigations.

Blank pages need care as well. If neither side drew anything, the row comparison would find two white pages equal and pass. The first test already guards against this by requiring more than 500 black pixels, and that limit goes into the shared helper. The in-place text test draws several hundred words at 12 points, so it should be far above the limit. The new fonts of 12 and 13 points draw the same runs as the first test and should clear it too.

Moving assertions into functions has one side effect. An `ASSERT_EQ` inside a `void` helper returns from the helper and not from the test, so after a failed `DisegnaTesto` the comparison still runs and may report differences as well. The test still fails, and the extra message shows what the failed draw left on the page, so I do not add a check after each call. The traces for font, form and width stay around the calls, so every failure names its combination.

No production code has to change, and no existing expectation becomes weaker. What remains is small cleanup: `<cstring>` was there for `memcmp`, so its include goes with the last use. The check I would make while reviewing is a temporary one, which is to make the cache ignore the underline attribute when it looks for a font. The new test should then fail on an underlined or plain page, and the other tests should probably still pass.

@@ -5,8 +5,6 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 namespace {
 
@@ -42,6 +40,19 @@
     {"Courier New", 70, true, true, false, false},
 };
 
+// A font and others that differ from it in one attribute only.
+const Carattere simili[] = {
+    {"Courier New", 12, false, false, false, false}, {"Courier New", 12, true, false, false, false},
+    {"Courier New", 12, false, true, false, false},  {"Courier New", 12, false, false, true, false},
+    {"Courier New", 12, false, false, false, true},  {"Courier New", 13, false, false, false, false},
+};
+
+// A 1-bit page, left packed or turned into its Grayscale8 form.
+struct Forma {
+    bool inGrigi;
+    int larghezza;
+};
+
 QFont fontDi(const Carattere& c)
 {
     QFont font(QString::fromLatin1(c.famiglia));
@@ -84,12 +95,51 @@
     return attesa;
 }
 
+// A new 1-bit page on the control, ready for black text in the font.
+void nuovaPagina(ControlloImmagine& lead, const Forma& forma, const QFont& font)
+{
+    lead.CreaBitmap(forma.larghezza, 400, 1);
+    if (forma.inGrigi)
+        lead.Disegna([](QPainter&) {});
+    lead.setFont(font);
+    lead.setColoreTesto(Qt::black);
+    lead.setDisegnoPersistente(true);
+}
+
+// The runs on the control, as disegnoDelPittore draws them.
+void disegnaCorse(ControlloImmagine& lead)
+{
+    for (const Corsa& c : corse)
+        for (int volta = 0; volta < 2; ++volta)
+            ASSERT_EQ(lead.DisegnaTesto(float(c.x), float(c.y), QString::fromUtf8(c.testo)), 0);
+}
+
+// Ends the drawing on the control: its page must equal the expected one pixel for pixel, and not be blank.
+void confronta(ControlloImmagine& lead, const QImage& attesa)
+{
+    lead.setDisegnoPersistente(false);
+    const QImage ottenuta = lead.Immagine();
+    ASSERT_EQ(ottenuta.format(), QImage::Format_Grayscale8);
+    ASSERT_EQ(ottenuta.width(), attesa.width());
+    ASSERT_EQ(ottenuta.height(), attesa.height());
+    int diversi = 0;
+    int neri = 0;
+    QPoint primo;
+    for (int y = 0; y < attesa.height(); ++y)
+        for (int x = 0; x < attesa.width(); ++x) {
+            if (attesa.constScanLine(y)[x] != ottenuta.constScanLine(y)[x] && diversi++ == 0)
+                primo = QPoint(x, y);
+            neri += ottenuta.constScanLine(y)[x] == 0;
+        }
+    EXPECT_EQ(diversi, 0) << "il primo a " << primo.x() << ", " << primo.y();
+    EXPECT_GT(neri, 500);
+}
+
 } // namespace
 
 TEST(CacheTesto, TestoSuUnBitUgualeAlPittorePixelPerPixel)
 {
     // on the packed bitmap and on its Grayscale8 form, with a right edge inside a byte of the packed rows
-    struct Forma { bool inGrigi; int larghezza; };
     const Forma forme[] = {{false, 640}, {false, 637}, {true, 640}, {true, 637}};
     for (const Carattere& carattere : caratteri)
         for (const Forma& forma : forme) {
@@ -99,28 +149,9 @@
             SCOPED_TRACE(forma.larghezza);
             const QFont font = fontDi(carattere);
             ControlloImmagine lead;
-            lead.CreaBitmap(forma.larghezza, 400, 1);
-            if (forma.inGrigi)
-                lead.Disegna([](QPainter&) {});
-            lead.setFont(font);
-            lead.setColoreTesto(Qt::black);
-            lead.setDisegnoPersistente(true);
-            for (const Corsa& c : corse)
-                for (int volta = 0; volta < 2; ++volta)
-                    ASSERT_EQ(lead.DisegnaTesto(float(c.x), float(c.y), QString::fromUtf8(c.testo)), 0);
-            lead.setDisegnoPersistente(false);
-            const QImage attesa = disegnoDelPittore(font, forma.larghezza, 400);
-            const QImage ottenuta = lead.Immagine();
-            ASSERT_EQ(ottenuta.format(), QImage::Format_Grayscale8);
-            int diversi = 0;
-            int neri = 0;
-            for (int y = 0; y < attesa.height(); ++y)
-                for (int x = 0; x < attesa.width(); ++x) {
-                    diversi += attesa.constScanLine(y)[x] != ottenuta.constScanLine(y)[x];
-                    neri += ottenuta.constScanLine(y)[x] == 0;
-                }
-            EXPECT_EQ(diversi, 0);
-            EXPECT_GT(neri, 500);
+            nuovaPagina(lead, forma, font);
+            disegnaCorse(lead);
+            confronta(lead, disegnoDelPittore(font, forma.larghezza, 400));
         }
 }
 
@@ -141,6 +172,24 @@
                 scuri += qGray(lead.Pixel(x, y)) < 128;
         EXPECT_GT(scuri, 50) << bits;
     }
+}
+
+TEST(CacheTesto, UnSoloControlloServePagineDiFontEFormeDiversi)
+{
+    // the fonts take turns, a page each, on one control: every font comes back on a page of another form or width
+    // and must find its own runs there, not those of a font that differs in one attribute
+    const Forma forme[] = {{true, 637}, {false, 640}, {true, 640}, {false, 637}};
+    ControlloImmagine lead;
+    for (const Forma& forma : forme)
+        for (const Carattere& carattere : simili) {
+            const QFont font = fontDi(carattere);
+            SCOPED_TRACE(font.toString().toStdString());
+            SCOPED_TRACE(forma.inGrigi ? "in grigi" : "impaccata");
+            SCOPED_TRACE(forma.larghezza);
+            nuovaPagina(lead, forma, font);
+            disegnaCorse(lead);
+            confronta(lead, disegnoDelPittore(font, forma.larghezza, 400));
+        }
 }
 
 TEST(CacheTesto, UnTestoLettoSulPostoRestaNellaCacheComeEra)
@@ -167,9 +216,6 @@
     for (int i = 0; i < 300; ++i)
         disegna(float(10 + (i % 16) * 107), float(60 + (i / 16) * 17), QStringLiteral("voce %1").arg(i));
     disegna(10, 40, QStringLiteral("cliente"));
-    lead.setDisegnoPersistente(false);
     p.end();
-    const QImage ottenuta = lead.Immagine().convertToFormat(QImage::Format_Grayscale8);
-    for (int y = 0; y < attesa.height(); ++y)
-        ASSERT_EQ(std::memcmp(attesa.constScanLine(y), ottenuta.constScanLine(y), size_t(attesa.width())), 0) << y;
-}
+    confronta(lead, attesa);
+}
